The construction tests for Nef_polyhedron_3 follow handles through copying and splitting, but they do not check when a representation destroys the point locator it owns. A leaked locator would pass unnoticed, and so would one that a reset, an assignment or a replacement keeps alive. The split tests also say too little about the side that was not changed, and the reset test looks only at the vertex count of the emptied handle. Please pin down the locator's lifetime, the answers on both sides of a split, and the state after reset_to_empty. The existing guarantees should stay covered.

These tests are about a representation that pairs an SNC_structure with a point locator that refers back to it. Two things can go wrong with such a pair. The locator can answer from the wrong structure, or it can be destroyed at the wrong moment. The present cases say something about the first risk and almost nothing about the second.

CloneRepresentationOutlivesTheOriginal shows the gap best. Its comment says that the original is gone with its structure and locator, but the line after the comment only asserts that copy.use_count() is 1. If the representation forgot to delete its locator, that assertion would still hold, because the count of the copy does not depend on what happens to the other locator. The comment claims something that the test does not observe.

The contract itself is clear. The representation owns its locator, set_point_locator deletes a different previous one, the last handle destroys the representation, and reset_to_empty destroys the old representation with its locator when it had no other handle. So I can write exact expectations without guessing at behaviour.

To observe destruction I need a locator that reports it. SNC_point_locator_by_spatial_subdivision has a virtual destructor and a default constructor, so a small subclass, Counted_locator, can increment a counter held by the test when it is destroyed. It answers queries exactly as its base does, so one polyhedron can serve for both lifetime checks and query checks. Comparing raw addresses after destruction would be a poor alternative, because a new object may reuse the old address. Relying on a leak checker would leave the result to the build configuration.

I leave clone alone in the subclass. The inherited clone makes a new locator of the base kind, so a deep copy gets an ordinary locator and the counter speaks only for the locator the test installed. If clone produced counting locators as well, a count of 1 would no longer say which object had been destroyed. The counter also has to outlive every handle that can reach the locator, so each test declares it before the handles.

Installing the locator takes a fixed sequence: create it, initialise it on the structure of the polyhedron, and pass it to set_point_locator. I put this in install_counted_locator, because several tests need it. Initialising before handing it over means that the representation does not hold an uninitialised locator in between.

With that in place, the clone test becomes precise. The original gets a counted locator before it is copied. After copy.clone_representation() the counter must still be 0, because the original still owns its representation. Once the inner block ends, the counter must be 1. Under the present lines a leaked locator leaves copy.use_count() at 1 and the test is satisfied. Under the new lines the counter would be 0 where 1 is expected, and the test fails. A double deletion would probably show up as a count of 2 or as a crash.

MakeUniqueCopiesOnlyASharedRepresentation has a different weakness. After the split it checks that locator_of(b)->structure() equals &b.snc(). That compares a stored pointer and says nothing about the items the locator returns. A locator could name the structure of b while its search tree still held items of a. Only a query reveals that, so I want a query on each side.

The helper expect_answers_from_own_items does this for a box from 0 to 2. It looks up (1, 1, 1), which is inside, and (5, 1, 1), which is outside. Both results must be volumes that the same polyhedron owns, with the inner one marked and the outer one unmarked. If the locator of b returned the inner volume of a, the present pointer comparison could still succeed, whereas owns(b, inside) is false and the new check fails. The helper also keeps the structure comparison, so that guarantee is not lost.

The make_unique test then changes b into its complement by flipping marks. I look up the inner volumes of a and b before the flip and read their marks afterwards. The header says that queries are valid until the structure changes, so it is safer not to ask the locator again after the flip. The inner mark of a must still be true and that of b must be false. This complements the existing check on volumes_begin(), which covers the first volume in each list.

The reset test checks only that b has 0 vertices. That is weak, because the polyhedron made from content 0 also has 0 vertices and yet has one volume and an initialised locator. A reset that behaved like that constructor would pass today. The contract asks for an empty structure and an uninitialised locator, so expect_just_reset requires 0 for every kind of item, volumes included, and requires is_initialized() to be false. The same test also dereferences the result of located_volume(a, 1, 1, 1) without checking it for null. The new helper asserts on the handle first, so a wrong answer becomes a reported failure and not a crash.

Four release paths still need their own cases. When nothing else shares the representation, reset_to_empty must destroy the locator at once. When a second handle goes out of scope, the locator must survive until the last one goes. Assignment must release the old representation of the target, but destroy it only if no other handle holds it. In that test b = a leaves the counter of the second box at 0 because c still holds that box, and c = a then brings it to 1 while a.use_count() reaches 3.

The fourth path is set_point_locator on a shared representation. Here the locator belongs to the representation and not to the handle, so a locator installed through a must be the one b returns, and the two handles must go on sharing. The edge case is passing the locator that is already installed: only a different previous locator is deleted, so the counter must remain 0. Installing another one through b must then bring the first counter to 1, and the second counter must reach 1 only when both handles are gone.

A failed ASSERT inside a helper returns from that helper only, so I note this at the helpers and keep separate assertions in the make_unique test wherever the test itself dereferences a handle. The counting class derives from the concrete locator, so the file should include that header directly. The opening comment should also mention the locator's lifetime, since this becomes part of what the tests establish. Everything stays within the tests and uses only public operations of the polyhedron and its locator.

@@ -3,7 +3,8 @@
  * SNC structure with a point locator that refers back to it. Most cases copy a small solid box,
  * detach one handle through make_unique, clone_representation or reset_to_empty, and then compare
  * addresses, use counts and marks. Locator queries after the split show whether its answers come
- * from the right structure.
+ * from the right structure. The remaining cases install a locator that counts its destruction, and
+ * pin down which operation on which handle ends its life.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Synthesis_fixtures.h"
+#include "point_location/SNC_point_locator_by_spatial_subdivision.h"
 #include "snc/Nef_polyhedron_3.h"
 
 namespace VORM {
@@ -104,6 +106,56 @@
   return false;
 }
 
+// Counts its destruction in a variable of the test, which must outlive every handle that can reach
+// the locator. clone is inherited, so a deep copy of the representation gets a plain locator and
+// the count speaks for the installed one only.
+class Counted_locator : public SNC_point_locator_by_spatial_subdivision {
+ public:
+  explicit Counted_locator(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted_locator() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// Replaces the locator in the representation of p by a counted one that is ready for queries.
+void install_counted_locator(Nef_polyhedron_3& p, int& destroyed) {
+  Counted_locator* pl = new Counted_locator(destroyed);
+  pl->initialize(&p.snc());
+  p.set_point_locator(pl);  // p's representation owns it from here on
+}
+
+// For a p that holds solid_box(0, 2). A locator can name the right structure and still return items
+// of another one, so the answers are checked too. A failed ASSERT returns from this helper only.
+void expect_answers_from_own_items(const Nef_polyhedron_3& p) {
+  ASSERT_NE(locator_of(p), nullptr);
+  EXPECT_TRUE(locator_of(p)->is_initialized());
+  EXPECT_EQ(locator_of(p)->structure(), &p.snc());
+  Volume_handle inside = located_volume(p, 1, 1, 1);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(owns(p, inside));
+  EXPECT_TRUE(inside->mark);
+  Volume_handle outside = located_volume(p, 5, 1, 1);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(owns(p, outside));
+  EXPECT_FALSE(outside->mark);
+}
+
+// Unlike the polyhedron made from content 0, a reset one has no volume either, and its locator
+// still waits for initialize. A failed ASSERT returns from this helper only.
+void expect_just_reset(const Nef_polyhedron_3& p) {
+  EXPECT_EQ(p.number_of_vertices(), 0u);
+  EXPECT_EQ(p.number_of_halfedges(), 0u);
+  EXPECT_EQ(p.number_of_halffacets(), 0u);
+  EXPECT_EQ(p.number_of_volumes(), 0u);
+  EXPECT_EQ(p.number_of_shalfedges(), 0u);
+  EXPECT_EQ(p.number_of_shalfloops(), 0u);
+  EXPECT_EQ(p.number_of_sfaces(), 0u);
+  EXPECT_EQ(p.use_count(), 1);
+  ASSERT_NE(locator_of(p), nullptr);
+  EXPECT_FALSE(locator_of(p)->is_initialized());
+}
+
 TEST(Nef_polyhedron_3_construction, MakeUniqueCopiesOnlyASharedRepresentation) {
   Nef_polyhedron_3 a = solid_box(0, 2);
   const SNC_structure* own = &a.snc();
@@ -118,7 +170,13 @@
   EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(&a.snc(), own);
   EXPECT_NE(b.point_locator(), a.point_locator());
-  EXPECT_EQ(locator_of(b)->structure(), &b.snc());
+  expect_answers_from_own_items(a);
+  expect_answers_from_own_items(b);
+  // Looked up before the marks change, because queries are valid only until the structure changes.
+  Volume_handle inside_a = located_volume(a, 1, 1, 1);
+  Volume_handle inside_b = located_volume(b, 1, 1, 1);
+  ASSERT_NE(inside_a, nullptr);
+  ASSERT_NE(inside_b, nullptr);
 
   // Changing the copy (into its complement) leaves the other handle's structure alone.
   SNC_structure& t = b.snc();
@@ -131,6 +189,8 @@
   for (SFace_handle x : t.sfaces()) x->mark = !x->mark;
   EXPECT_FALSE(a.snc().volumes_begin()->mark);
   EXPECT_TRUE(b.snc().volumes_begin()->mark);
+  EXPECT_TRUE(inside_a->mark);
+  EXPECT_FALSE(inside_b->mark);
   // Flipping marks adds or removes no items: both boxes keep 12 halffacets, two for each of the
   // six faces.
   EXPECT_EQ(b.number_of_halffacets(), a.number_of_halffacets());
@@ -141,9 +201,11 @@
 }
 
 TEST(Nef_polyhedron_3_construction, CloneRepresentationOutlivesTheOriginal) {
+  int destroyed = 0;
   Nef_polyhedron_3 copy;
   {
     Nef_polyhedron_3 original = solid_box(0, 2);
+    install_counted_locator(original, destroyed);
     // (1, 1, 1) is the centre of the box from 0 to 2, so the answer is a volume and not a boundary
     // item.
     Volume_handle inside = located_volume(original, 1, 1, 1);
@@ -154,7 +216,9 @@
     EXPECT_FALSE(copy.shares_representation_with(original));
     EXPECT_EQ(original.use_count(), 1);
     EXPECT_NE(copy.point_locator(), original.point_locator());
-  }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
   // The original is gone with its structure and locator; the copy's locator answers from the
   // copy's own items.
   ASSERT_EQ(copy.use_count(), 1);
@@ -183,11 +247,77 @@
   // The representation is shared at this point, so b has to let go of it and not clear it in
   // place; the use count of a drops from 2 to 1.
   b.reset_to_empty();
-  EXPECT_EQ(b.number_of_vertices(), 0u);
+  expect_just_reset(b);
   EXPECT_EQ(a.use_count(), 1);
-  ASSERT_NE(locator_of(a), nullptr);
-  EXPECT_EQ(located_volume(a, 1, 1, 1)->mark, true);
   EXPECT_NE(b.point_locator(), a.point_locator());
+  expect_answers_from_own_items(a);
+}
+
+TEST(Nef_polyhedron_3_construction, ResetToEmptyDestroysAnUnsharedLocator) {
+  int destroyed = 0;
+  Nef_polyhedron_3 a = solid_box(0, 2);
+  install_counted_locator(a, destroyed);
+  a.reset_to_empty();
+  EXPECT_EQ(destroyed, 1);
+  expect_just_reset(a);
+}
+
+TEST(Nef_polyhedron_3_construction, OnlyTheLastHandleDestroysTheLocator) {
+  int destroyed = 0;
+  {
+    Nef_polyhedron_3 a = solid_box(0, 2);
+    install_counted_locator(a, destroyed);
+    {
+      Nef_polyhedron_3 b = a;
+      EXPECT_EQ(a.use_count(), 2);
+      EXPECT_EQ(b.point_locator(), a.point_locator());
+    }
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    expect_answers_from_own_items(a);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Nef_polyhedron_3_construction, AssignmentReleasesTheOldRepresentation) {
+  int destroyed_a = 0;
+  int destroyed_b = 0;
+  Nef_polyhedron_3 a = solid_box(0, 2);
+  Nef_polyhedron_3 b = solid_box(0, 2);
+  install_counted_locator(a, destroyed_a);
+  install_counted_locator(b, destroyed_b);
+  Nef_polyhedron_3 c = b;
+  b = a;  // c still holds the second box
+  EXPECT_TRUE(b.shares_representation_with(a));
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(destroyed_b, 0);
+  expect_answers_from_own_items(c);
+  c = a;  // nobody holds it any more
+  EXPECT_EQ(destroyed_b, 1);
+  EXPECT_EQ(destroyed_a, 0);
+  EXPECT_EQ(a.use_count(), 3);
+  expect_answers_from_own_items(c);
+}
+
+TEST(Nef_polyhedron_3_construction, SetPointLocatorActsOnTheSharedRepresentation) {
+  int destroyed_first = 0;
+  int destroyed_second = 0;
+  {
+    Nef_polyhedron_3 a = solid_box(0, 2);
+    Nef_polyhedron_3 b = a;
+    install_counted_locator(a, destroyed_first);
+    EXPECT_EQ(b.point_locator(), a.point_locator());
+    b.set_point_locator(a.point_locator());  // the one already installed: kept
+    EXPECT_EQ(destroyed_first, 0);
+    install_counted_locator(b, destroyed_second);
+    EXPECT_EQ(destroyed_first, 1);
+    EXPECT_EQ(destroyed_second, 0);
+    EXPECT_TRUE(a.shares_representation_with(b));
+    EXPECT_EQ(a.point_locator(), b.point_locator());
+    expect_answers_from_own_items(a);
+  }
+  EXPECT_EQ(destroyed_first, 1);
+  EXPECT_EQ(destroyed_second, 1);
 }
 
 }  // namespace
